Some theme colours are very faint: secondary text, dividers, row hover and disabled controls. Under System Dark the translucent window surfaces also let whatever lies behind mix into the panels, so legibility depends on the desktop. People with weak eyesight have no way to ask for more. Starting the program with `THEME_HIGH_CONTRAST=1` should give stronger main and secondary text, dividers, hover and control outlines, and opaque window surfaces. The palette of stock widgets should get stronger plain, placeholder, disabled and, in the dark themes, highlighted text. Without the variable, all colours must stay as they are.

The faintness comes from the colour values themselves. inactiveText() under System Light is grey 0.573 at opacity 0.55. Over plain white that blends to about grey 0.765, which by the WCAG formula is roughly 1.8:1, far below the 4.5:1 usually asked of body text. The dark variants do better but still fall short: over pure black, white at 0.4 reaches about 3.7:1 and the other dark variant about 2.6:1.

Dividers and hover have the same weakness. dividerColor() is grey 0.047 in both dark themes, which is about 1.07:1 even against pure black. Under System Light it is grey 0.898, about 1.3:1 against white. itemHoverBackground() lays white at 0.03 over the row in the light theme, so a grey 0.898 panel only moves to about 0.901. Nobody will notice that.

The window surfaces are a different case, because their contrast is not fixed at all. windowSidebarSurface() under System Dark has an alpha of 0.45. If something white lies behind it, the panel blends to roughly grey 0.6, and mainText() at grey 0.573 all but disappears on it at about 1.1:1. No text value can fix that reliably, so an option for more contrast has to make these surfaces opaque as well.

I don't want to change the normal look. The faint values are probably deliberate design, and views and tests read these roles today, so the stronger set has to be opt-in. A fourth theme would be the obvious alternative, but AppTheme stores its raw value as the selected theme, and adding one means touching that type, the settings and every place that asks whether a theme is dark. Contrast is also independent of light and dark, so it fits better as a second question asked inside the roles.

An environment variable is the smallest switch that needs no new declaration elsewhere. qEnvironmentVariableIntValue() returns 0 for an unset or empty variable and for text that is not a number, so only a non-zero number turns the option on. That also means THEME_HIGH_CONTRAST=0 does what a reader expects, which a plain "is it set" check would get wrong.

I read the variable once, in a function-local static. Roles are called during painting, and a value that changed halfway through a run would leave widgets that have not repainted in the old look beside others in the new one. The price is that one process can only ever show one of the two looks, which matters for testing but not for users.

Each role with stronger values of its own asks highContrast() first and then hands byTheme a second set of variants. Keeping byTheme as the only place where the roles pick by theme matters, because DarkBackdrop and palette() swap g_activeTheme for a while. The stronger colours then follow that swap without any extra handling, and cover mode gets the dark variants even when the user has chosen System Light.

For text I choose opaque greys, so the shade no longer depends on what is beneath. inactiveText() becomes grey 0.65 in the dark themes and grey 0.33 in the light one. Over white, grey 0.33 gives about 7.5:1 where today's value gives 1.8:1, and on the grey 0.863 that the controlOutline() comment calls the darkest light background it still gives about 5.5:1. mainText() rises to grey 0.85 in the dark themes, so it stays clearly above secondary text, and it remains black in the light one. buttonColor() probably follows mainText(), so symbols should brighten with the labels beside them.

Lines need less contrast than text. One grey of 0.45 serves as the divider in all three themes: it gives about 4.4:1 on black and about 3.5:1 on grey 0.863. controlOutline() already aims at 3:1, so it moves to grey 0.75 and grey 0.25, which keeps stock controls more prominent than a plain separator. Grey 0.25 on that same grey 0.863 comes to about 7.6:1.

Hover has to become visible without eating the text contrast I have just gained. White at 0.08 in the dark themes and black at 0.08 in the light one are enough for that. The light variant is the real correction, since it darkens a light row: a grey 0.898 panel goes to about 0.826. Secondary text at grey 0.33 on that hovered row is still around 5:1.

For the surfaces, the existing comment says they repeat the opaque background roles except for the System Dark alpha. In high contrast each one can therefore return its background role directly. Under the default dark theme and System Light the result should be unchanged, and copying the numbers a third time would only add another thing to keep in step. The sidebar example then becomes a fixed panel near grey 0.1, on which mainText() at grey 0.85 reaches about 12:1, whatever lies behind the window. windowAlbumHeaderSurface() changes most, because under System Dark it goes from filling nothing to an opaque fill, as the other two themes already have.

The palette of stock widgets needs its own treatment, because some of its colours are written there directly. Plain text becomes full white in the dark themes and stays black in the light one. Placeholder text takes inactiveText(), which is safe only while g_activeTheme still holds the requested theme, so it has to be set before the restore at the end. Highlighted text is the less obvious one. accent() is probably accentBlue in the dark themes, and white on that blue is only about 3.2:1 while black is about 6.6:1. On the darker lightBlue of the light theme white is already strong, so it stays.

Order matters in that function. setColor() without a group writes the disabled group too, so the stronger general colours must come before the disabled ones. Disabled text becomes grey 0.55 on dark and grey 0.45 on light. Both are still weaker than the placeholder greys 0.65 and 0.33, so a disabled control keeps looking disabled. Editors that build their own placeholder from mainText() at 0.8 gain from the brighter role without any change of their own.

A test should first pin that without the variable, and with it set to 0, the roles return exactly today's values. A second test process needs the variable set before any role is read, because of the static. It should check that inactiveText() is opaque in all three themes, that the five surfaces equal their background roles under System Dark, that light hover is black at 0.08, and that disabled text in the palette differs from plain text. It should also check that palette() still leaves activeTheme() as it found it.

@@ -4,10 +4,15 @@
  * stay equal. That variable is the shared state: setActiveTheme() changes it lastingly, while
  * DarkBackdrop and palette() replace it for a time and put it back, so roles called in between
  * answer for the replaced theme.
+ *
+ * THEME_HIGH_CONTRAST=1 in the environment asks for more contrast. The roles that are faint or
+ * translucent then answer with a stronger set of variants, still picked by g_activeTheme. Without
+ * the variable every role keeps its usual colours.
  */
 #include "theme/OrvantisTheme.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace {
 // Main thread only, like everything that draws.
@@ -43,6 +48,15 @@
         break;
     }
     return orvantisDark;
+}
+
+// Whether the user asked for more contrast, by a non-zero number in THEME_HIGH_CONTRAST. Unset,
+// empty, 0 and text that is not a number all mean no. Read once, so that widgets painted at
+// different times never show the two looks side by side.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return requested;
 }
 
 const QColor lightBlue = rgb(0.216, 0.318, 0.529);
@@ -160,6 +174,10 @@
 
 QColor OrvantisTheme::dividerColor()
 {
+    // A middle grey stands out from the dark and the light backgrounds alike: about 4.4:1 on black
+    // and 3.5:1 on grey 0.863.
+    if (highContrast())
+        return byTheme(grey(0.45), grey(0.45), grey(0.45));
     return byTheme(grey(0.047), grey(0.047), grey(0.898));
 }
 
@@ -180,12 +198,19 @@
 
 QColor OrvantisTheme::inactiveText()
 {
+    // Opaque in high contrast, so the shade is the same on every background. It stays between the
+    // background and mainText(), which keeps secondary text recognisable as such.
+    if (highContrast())
+        return byTheme(grey(0.65), grey(0.65), grey(0.33));
     // Partly transparent, so the visible shade depends on the background painted beneath.
     return byTheme(grey(0.573, 0.55), white(0.4), grey(0.573, 0.55));
 }
 
 QColor OrvantisTheme::mainText()
 {
+    // Below the full white of highlightText(), so highlighted rows still differ.
+    if (highContrast())
+        return byTheme(grey(0.85), grey(0.85), rgb(0, 0, 0));
     return byTheme(grey(0.573), grey(0.573), rgb(0, 0, 0));
 }
 
@@ -216,40 +241,60 @@
 
 QColor OrvantisTheme::itemHoverBackground()
 {
+    // The light theme needs a darkening hover: white over a light row changes next to nothing.
+    // Both opacities are low enough to leave the text on the row readable.
+    if (highContrast())
+        return byTheme(white(0.08), white(0.08), rgb(0, 0, 0, 0.08));
     return byTheme(white(0.03), rgb(0.125, 0.133, 0.141), white(0.03));
 }
 
 // The window surfaces repeat the colours of the opaque background roles, but under System Dark an
 // alpha lets what lies behind show through: here sidebarBackground() at 0.45. A change to a
 // background role has to be repeated in its surface.
+// In high contrast each surface is its background role itself, as the contrast of text on a
+// translucent panel would depend on what lies behind the window.
 QColor OrvantisTheme::windowSidebarSurface()
 {
+    if (highContrast())
+        return sidebarBackground();
     return byTheme(grey(0.02), rgb(0.094, 0.102, 0.106, 0.45), grey(0.898));
 }
 
 QColor OrvantisTheme::windowToolbarSurface()
 {
+    if (highContrast())
+        return toolbarBackground();
     return byTheme(grey(0.02), rgb(0.094, 0.102, 0.106, 0.18), grey(0.898));
 }
 
 QColor OrvantisTheme::windowTracklistSurface()
 {
+    if (highContrast())
+        return tracklistBackground();
     return byTheme(rgb(0.039, 0.043, 0.043), rgb(0.114, 0.122, 0.129, 0.58), grey(0.961));
 }
 
 QColor OrvantisTheme::windowAlbumHeaderSurface()
 {
+    if (highContrast())
+        return albumHeaderBackground();
     // Under System Dark this fills nothing, so whatever is painted beneath stays as it is.
     return byTheme(rgb(0.039, 0.043, 0.043), QColor(Qt::transparent), grey(0.961));
 }
 
 QColor OrvantisTheme::windowPlaybarSurface()
 {
+    if (highContrast())
+        return playbarBackground();
     return byTheme(rgb(0.055, 0.063, 0.067), rgb(0.149, 0.157, 0.165, 0.54), rgb(0.929, 0.929, 0.933));
 }
 
 QColor OrvantisTheme::controlOutline()
 {
+    // Stronger than the high-contrast divider, so controls stand out from plain separators. Grey
+    // 0.25 comes to about 7.6:1 on the grey 0.863 named below.
+    if (highContrast())
+        return byTheme(grey(0.75), grey(0.75), grey(0.25));
     // By the WCAG formula, grey 0.45 on System Light's darkest background role, grey 0.863, comes
     // to about 3.5:1.
     return byTheme(grey(0.55), grey(0.55), grey(0.45));
@@ -285,9 +330,22 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? white(0.4) : grey(0.45));
     p.setColor(QPalette::Link, accent());
+    if (highContrast()) {
+        const QColor strongText = dark ? white() : rgb(0, 0, 0);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+            p.setColor(role, strongText);
+        p.setColor(QPalette::PlaceholderText, inactiveText());
+        // On the accent of the dark themes black comes to about 6.6:1 and white only to 3.2:1. The
+        // accent of the light theme is dark enough for white.
+        p.setColor(QPalette::HighlightedText, dark ? rgb(0, 0, 0) : white());
+    }
     // setColor() without a group writes every group, so the disabled colours must follow the
     // general ones or be overwritten by them.
-    const QColor disabled = dark ? white(0.35) : grey(0.55);
+    QColor disabled = dark ? white(0.35) : grey(0.55);
+    // Still weaker than the placeholder text above, so a disabled control keeps looking disabled.
+    if (highContrast())
+        disabled = dark ? grey(0.55) : grey(0.45);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
